The tests of the automatic keystore choice compare the receiver's identity, its messages and whether the records' file exists. They pair no phone, so a move or merge that kept the identity but dropped the paired phones would pass, and users would have to pair again. Phones paired while the records are in the file should be shown to come back with their tokens after the move into the Secret Service. A phone paired there should survive the service going away and returning. After a merge, a phone from either store should be welcomed under the surviving identity.

The scenarios in this test judge a change of store by four things: the exit code, the identity taken from the service name, a word on standard error such as "moved" or "merged", and whether the records' file still exists. Those describe the receiver's own half of the records. PairingRecords also holds a list of devices with a token for each, and that list is what a user misses when it is lost.

A concrete case shows the gap. Suppose the move copied the identity and left the device list empty. Under the present lines moved.identity equals first.identity, moved.errors contains "moved" and the file is gone, so the scenario is green. With a phone paired beforehand, the same fault means that its token is unknown to the receiver, and the check should fail with a text that names that phone.

The merge has the same weakness, and there it matters more. The comment above that scenario says that the service's records win and the file's are merged in, yet the checks after the merge look only at the exit code, the winning identity, the word "merged" and the file. If the file's records were simply thrown away, back.identity would still equal before.identity. So a merge and a plain deletion look alike, apart from the message.

One way to close the gap is to read the stored records directly, from the JSON file and through secret-tool, and compare device lists. I decide against it. It would tie the test to how each store wraps its content, and it would only show that bytes exist, not that a receiver accepts the phone. The end-to-end support already has a Receiver and a Phone that pair by code and return with a token over loopback, which is exactly the promise to the user.

I keep start() as it is. It runs the receiver in English, captures the whole of standard error and quits as soon as the receiver listens, and the existing comparisons depend on that. The phones get runs of their own through a small receiverOn() helper, which uses the same home directory, asks for the store "auto" and sets DBUS_SESSION_BUS_ADDRESS to the requested bus. I expect the support class to hand its store argument on as the keystore choice; its parameter names and comments suggest so.

Two operations suffice. pairPhone() pairs a new phone with the code shown and appends its identity and token to a list. returnPhones() goes through that list and lets each phone come back with its token. Both return a description of what went wrong, empty on success, so that the QVERIFY2 in the test slot fails the scenario itself. A QVERIFY inside a helper would only return from the helper.

The welcome carries more than success. PairingWelcome contains the receiver's identity, so conclude() compares it with the identity that start() read from the service name. Both are converted to or held as QUuid, which makes the comparison independent of the letter case of the text. This links the two views: the advertised identity and the one a phone is told must agree.

The welcome also contains the token that the phone is to present from then on. I store it after a return as well as after a pairing. If the receiver hands out the same token again, nothing changes; if it hands out another, the next return uses the right one. The test therefore takes no position on whether tokens are renewed.

Each phone gets a receiver run and a client of its own. Letting several phones return to one process would be quicker, but then the result could depend on how the receiver treats a second connection shortly after the first closes. That is a different subject. A run per phone also means that every return reads the records from the store afresh, which is what these scenarios are about. The price is several more process starts.

The order of the runs matters. The starts that look for "moved" and "merged" must be the first ones on the keyring bus after the situation changes, because the message is said once. So the phones that are to be carried over pair before those starts and return after them. In the merge scenario I also wait until the start called after has checked that "merged" is not repeated; a phone run in between would perform that second start itself and could hide a repeated message.

In the first scenario two phones pair against the file. One phone would miss a fault that keeps only a single device, for example the preferred one. After the move both return, and a third pairs on the Secret Service, after which the file must still be absent. Then comes the existing start without the service, which must fail, and once the service is back all three phones return. That pins down that the refused start costs no pairing.

In the merge scenario one phone pairs while the Secret Service holds the records, before the settings file is removed. Another pairs with the receiver that has made new records in the file, and its welcome has to carry lost.identity. After the merge both must be welcomed by before.identity. For the second phone the expected identity thus changes from lost.identity to before.identity while its token remains valid, which is precisely what merging the file's devices into the service's records means.

I leave one merge question unasserted: what happens when the same phone is known to both stores with different tokens. The comment that the service's records win hints at an answer, but it does not settle it for a single device, and I do not want to write a guess into a test. The two phones here have separate random identities, so that conflict does not arise.

Failure texts need care, because an empty string means success. Every failure path therefore puts words of its own in front of whatever the support code reports, so an empty problem from there cannot pass for a good result. A receiver that fails to quit, or ends with a code other than 0, counts as a failure too, since a store written during a crash would be no sound basis for the next step. The existing checks all stay, and the comments at the top of the test and above the merge scenario now mention the phones.

@@ -1,6 +1,7 @@
 // The built receiver with --keystore auto on a real Secret Service (scripts/with-secret-service)
 // and the real file store: it keeps to the store that holds its records, moves them from the
-// file into the Secret Service once, and never makes a second identity.
+// file into the Secret Service once, and never makes a second identity. The phones paired on
+// either store come back with their tokens after a move or a merge.
 #include "ReceiverProcess.h"
 #include "SecretTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,12 @@
     QString identity; // from the service name; empty when it never listened
     QList<json> events;
     QString errors;   // standard error
+};
+
+// A phone between two visits: what it presents when it comes back.
+struct PairedPhone {
+    QUuid identity;
+    QString token;
 };
 
 } // namespace
@@ -67,6 +75,70 @@
         return result;
     }
 
+    // A receiver for a phone to talk to, on the given session bus; settings and stores are those
+    // of start().
+    e2e::Receiver receiverOn(const QString &bus) const {
+        QProcessEnvironment variables;
+        variables.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus);
+        return e2e::Receiver(m_home.path(), u"auto"_s, false, QStringList(), false, variables);
+    }
+
+    // Ends a visit: the welcome must come from the receiver of the given identity, the phone
+    // keeps the token it was given, the receiver quits. What went wrong; empty when nothing did.
+    static QString conclude(e2e::Receiver &receiver, e2e::Phone &phone,
+                            const PairingWelcome &welcome, const QString &identity,
+                            PairedPhone *paired) {
+        if (welcome.identity != QUuid::fromString(identity))
+            return u"welcomed by %1 instead of %2"_s.arg(
+                welcome.identity.toString(QUuid::WithoutBraces), identity);
+        *paired = PairedPhone{phone.identity, welcome.token};
+        phone.client.close();
+        if (!receiver.quit() || receiver.process().exitCode() != 0)
+            return u"the receiver did not quit cleanly: "_s + receiver.whatItSaid();
+        return {};
+    }
+
+    // Pairs a new phone by the code shown and adds it to phones. What went wrong; empty when
+    // nothing did.
+    QString pairPhone(const QString &bus, const QString &identity, QList<PairedPhone> *phones) {
+        e2e::Receiver receiver = receiverOn(bus);
+        e2e::Phone phone;
+        PairingWelcome welcome;
+        QString problem;
+        if (!receiver.pair(phone, &problem, {.welcome = &welcome, .timeoutMs = 20000}))
+            return u"no pairing: "_s + problem;
+        PairedPhone paired;
+        problem = conclude(receiver, phone, welcome, identity, &paired);
+        if (problem.isEmpty())
+            phones->append(paired);
+        return problem;
+    }
+
+    // Every phone comes back with its token, each to a receiver started anew, which reads the
+    // records from their store again. What went wrong first; empty when nothing did.
+    QString returnPhones(const QString &bus, const QString &identity,
+                         QList<PairedPhone> *phones) {
+        for (PairedPhone &paired : *phones) {
+            e2e::Receiver receiver = receiverOn(bus);
+            QString problem;
+            const auto ready = receiver.waitUntilReady(&problem, 20000);
+            if (!ready)
+                return u"the receiver is not ready: "_s + problem;
+            e2e::Phone phone;
+            phone.identity = paired.identity;
+            phone.token = paired.token;
+            PairingWelcome welcome;
+            if (!phone.returnWithToken(ready->port, &welcome))
+                return u"phone %1 was not taken back: %2; %3"_s.arg(
+                    paired.identity.toString(QUuid::WithoutBraces), phone.client.errorString(),
+                    receiver.whatItSaid());
+            problem = conclude(receiver, phone, welcome, identity, &paired);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
+
     QString recordsFile() const {
         return m_home.path() + u"/state/quillcast"_s;
     }
@@ -94,11 +166,26 @@
         QVERIFY(fileHoldsRecords());
         QVERIFY2(first.errors.contains(u"Secret Service"_s), qPrintable(first.errors));
 
+        // Two phones pair while the file holds the records.
+        QList<PairedPhone> phones;
+        for (int i = 0; i < 2; ++i) {
+            const QString refused = pairPhone(noService, first.identity, &phones);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        }
+        QVERIFY(fileHoldsRecords());
+
         // The Secret Service appears: the records move there once, the identity stays.
         const Start moved = start(keyring);
         QCOMPARE(moved.exitCode, 0);
         QCOMPARE(moved.identity, first.identity);
         QVERIFY2(moved.errors.contains(u"moved"_s), qPrintable(moved.errors));
+        QVERIFY(!fileHoldsRecords());
+
+        // The phones moved along; a third one pairs with the records in the Secret Service.
+        QString problem = returnPhones(keyring, first.identity, &phones);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = pairPhone(keyring, first.identity, &phones);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!fileHoldsRecords());
 
         // Gone again: no new identity in a file; the headless receiver says why and ends.
@@ -117,23 +204,34 @@
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.identity, first.identity);
         QVERIFY(!again.errors.contains(u"moved"_s));
+
+        // The refused start cost no pairing: all three phones are still known.
+        QCOMPARE(phones.size(), 3);
+        problem = returnPhones(keyring, first.identity, &phones);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The settings are lost while the Secret Service is away: that start makes records in the
     // file. Once the service is back its records win, the file's are merged in and the file
-    // goes; said once.
+    // goes; said once. A phone paired on either store is then welcomed by the identity of the
+    // Secret Service's records.
     void recordsOfBothStoresAreMergedOnce() {
         const QString keyring = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
         const QString noService = qEnvironmentVariable("QC_TEST_EMPTY_BUS_ADDRESS");
         const Start before = start(keyring);
         QCOMPARE(before.exitCode, 0);
         QVERIFY(!before.identity.isEmpty());
+        QList<PairedPhone> phones;
+        QString problem = pairPhone(keyring, before.identity, &phones);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFile::remove(m_home.path() + u"/config/lanternpost/quillcast.conf"_s));
 
         const Start lost = start(noService);
         QCOMPARE(lost.exitCode, 0);
         QVERIFY(fileHoldsRecords());
         QVERIFY(lost.identity != before.identity);
+        problem = pairPhone(noService, lost.identity, &phones);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const Start back = start(keyring);
         QCOMPARE(back.exitCode, 0);
@@ -143,6 +241,12 @@
         const Start after = start(keyring);
         QCOMPARE(after.identity, before.identity);
         QVERIFY2(!after.errors.contains(u"merged"_s), qPrintable(after.errors));
+
+        // Only now, so that the start above is the first one after the merge: the phone of the
+        // Secret Service and the phone of the file both come back.
+        QCOMPARE(phones.size(), 2);
+        problem = returnPhones(keyring, before.identity, &phones);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // One receiver per Secret Service: the claim is a name on its session bus, whatever the
